In the phrase store, append and take_next each spell out how a phrase is laid out in a block: the header, where the units start, and how many bytes the whole phrase takes. A change to one that misses the other would make phrases read back wrongly, and nothing but a comment ties the two together. The destructor likewise walks the unread blocks in two separate loops. We want the layout stated in one place and the unread blocks walked once. Stored bytes, reading order and the release of blocks must stay as they are for callers.

The layout of a phrase is simple: a phrase_header, then the UTF-16 units directly behind it. The trouble is how often the code says so. append computes the size as sizeof(phrase_header) plus units.size() * sizeof(char16_t), and then repeats both terms as the offset and the length of its second memcpy. take_next has the same offset and length in its own memcpy, and repeats the sum once more when it moves m_read_at. Only the comment about "the same layout that append wrote" connects the two functions.

That matters because the two sides have to agree to the byte. take_next finds the next header solely by adding the size of the phrase it has just read to m_read_at. If someone aligned the units or padded the end of a phrase in append and overlooked the sum in take_next, the next header would be read from the wrong position. The compiler would not object, and a test with a single phrase could still pass, because the mistake only shows from the second phrase on.

I want the layout to live next to phrase_header, in the unnamed namespace. Three small functions are enough: phrase_bytes gives the size for a number of units, write_phrase puts a phrase at an address, and read_phrase takes it back. append and take_next then keep only their own concern, which is where in the blocks they stand. Both advance by phrase_bytes, append through need and take_next directly, so the two steps come from the same expression.

I considered private member functions, but they would have to be declared in the class, and the layout needs nothing from the class anyway. A raw address, the weight and the units are all that the functions use. I also considered letting read_phrase return the number of bytes it consumed. I prefer both sides to call phrase_bytes, because append needs the size before it writes, to decide whether the phrase fits, and the reading side then mirrors it. After read_phrase, units.size() equals the stored count, so it is the right argument.

A phrase of three units with weight 5 shows that nothing moves. The header has two 4-byte fields and one 8-byte field, so it takes 16 bytes, and the units take 6. Today need is 22, the units are copied to offset 16 behind b.used, and take_next adds 16 + 6 to m_read_at. With the shared functions, phrase_bytes(3) is 22 on both sides and the units still start at offset 16. The 40-byte phrase in append's comment is one of 12 units, and phrase_bytes(12) is 40 as well, so the comparison with the remaining room comes out the same.

An empty phrase needs the same care as before. It consists of the header alone, so phrase_bytes(0) is 16. write_phrase skips the second memcpy when units is empty, as append does now. read_phrase resizes the string to zero and also skips the copy, so a string that still holds the previous phrase comes back empty. Addresses inside a block need not be aligned: a phrase behind the 22-byte one starts at an offset that is no multiple of 8. The header therefore has to keep going through memcpy on both sides, not through a cast pointer.

The order inside read_phrase matters for one failure. units.resize can throw std::bad_alloc, and today that happens after weight is assigned but before m_read_at moves. I keep that order: read_phrase assigns weight, resizes, then copies, and take_next advances only once it has returned. A caller that catches the exception and asks again gets the same phrase, as it does now.

The destructor has a similar repetition on a smaller scale. It reserves room for the list of unread blocks. If that throws, it runs a loop over the blocks from m_read_block on that releases each one, and returns. Otherwise it runs a second loop with the same bounds that fills the list. A flag, listed, lets a single loop state the bounds once and choose for each block between the list and release_block. The reserve stays in its try, so emplace_back never has to grow the list and cannot throw from the destructor.

Take a store of three blocks with m_read_block at 1. Today the list gets blocks 1 and 2 and goes to give_back; if the reserve fails, those two are released on the spot. The single loop does the same in both cases. The one difference is that after a failed reserve give_back is now called with an empty list, where today the destructor returns first. I accept that, because give_back already receives an empty list whenever no block is left unread, and it is declared noexcept. Guarding the call would only bring back a branch without a purpose.

Callers have nothing to adapt: the signatures stay, and the list build and its tests still call take_next with a weight and a string. A useful test appends several phrases of different lengths, with an empty one in the middle and an odd unit count before another phrase, and reads them all back through the same string. It should check each weight and text and then expect false. That pins down the step from one phrase to the next, which is where a layout mismatch would appear. The failed reserve is harder to provoke, so I would check that path by reading it.

@@ -25,28 +25,58 @@
     uint64_t units;
 };
 
+// The bytes a phrase of `units` units takes in a block: its header, then the units.
+constexpr size_t phrase_bytes(size_t units)
+{
+    return sizeof(phrase_header) + units * sizeof(char16_t);
+}
+
+// Writes a phrase at `to`, where phrase_bytes(units.size()) bytes are free.
+void write_phrase(uint8_t* to, int32_t weight, const std::u16string& units)
+{
+    const phrase_header header{weight, 0, units.size()};
+    std::memcpy(to, &header, sizeof header);
+    if (!units.empty())
+        std::memcpy(to + sizeof header, units.data(), units.size() * sizeof(char16_t));
+}
+
+// Reads back the phrase that write_phrase put at `from`.
+void read_phrase(const uint8_t* from, int32_t& weight, std::u16string& units)
+{
+    phrase_header header;
+    std::memcpy(&header, from, sizeof header);
+    weight = header.weight;
+    units.resize(header.units);
+    if (!units.empty())
+        std::memcpy(&units[0], from + sizeof header, units.size() * sizeof(char16_t));
+}
+
 }  // namespace
 
 phrase_store::~phrase_store()
 {
     std::vector<std::pair<uint8_t*, size_t>> unread;
+    bool listed = true;
     try {
         // Only blocks from m_read_block on are still held; take_next has already released the
         // earlier ones.
         unread.reserve(m_blocks.size() - m_read_block);
     } catch (...) {
-        for (size_t i = m_read_block; i < m_blocks.size(); ++i)  // no memory: freed at once
-            release_block(m_blocks[i].bytes, m_blocks[i].size);
-        return;
+        listed = false;  // no memory: freed at once
     }
-    for (size_t i = m_read_block; i < m_blocks.size(); ++i)
-        unread.emplace_back(m_blocks[i].bytes, m_blocks[i].size);
+    for (size_t i = m_read_block; i < m_blocks.size(); ++i) {
+        const block& b = m_blocks[i];
+        if (listed)
+            unread.emplace_back(b.bytes, b.size);
+        else
+            release_block(b.bytes, b.size);
+    }
     give_back(std::move(unread));
 }
 
 void phrase_store::append(int32_t weight, const std::u16string& units)
 {
-    const size_t need = sizeof(phrase_header) + units.size() * sizeof(char16_t);
+    const size_t need = phrase_bytes(units.size());
     // The rest of the last block is left unused when the phrase does not fit. With 30 bytes left,
     // a 40-byte phrase opens a new block.
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < need) {
@@ -61,11 +91,7 @@
         m_blocks.push_back(block{bytes, size, 0});
     }
     block& b = m_blocks.back();
-    const phrase_header header{weight, 0, units.size()};
-    std::memcpy(b.bytes + b.used, &header, sizeof header);
-    if (!units.empty())
-        std::memcpy(b.bytes + b.used + sizeof header, units.data(),
-                    units.size() * sizeof(char16_t));
+    write_phrase(b.bytes + b.used, weight, units);
     b.used += need;
     ++m_count;
 }
@@ -82,15 +108,9 @@
     if (m_read_block == m_blocks.size())
         return false;
     const block& b = m_blocks[m_read_block];
-    phrase_header header;
-    std::memcpy(&header, b.bytes + m_read_at, sizeof header);
-    weight = header.weight;
-    units.resize(header.units);
-    if (header.units != 0)
-        std::memcpy(&units[0], b.bytes + m_read_at + sizeof header,
-                    header.units * sizeof(char16_t));
-    // Advances past the header and the units, in the same layout that append wrote.
-    m_read_at += sizeof header + header.units * sizeof(char16_t);
+    read_phrase(b.bytes + m_read_at, weight, units);
+    // Advances by the bytes that append counted for this phrase.
+    m_read_at += phrase_bytes(units.size());
     return true;
 }
 
